The report in the demo host's window is a read-only edit box, so the user cannot empty it. After several lookups, the lines of a new query follow those of the old ones. Taking the report elsewhere means selecting its text by hand first. The window should offer one click to copy the whole report to the clipboard and one click to empty it. Copying should keep the user's selection in the report, and should leave the clipboard alone when the report is empty. After emptying, the keyboard focus should return to the character box. Looking up characters should work as before.

The report is an EDIT control created with ES_MULTILINE and ES_READONLY. The read-only style is right for a report, but it also means that the user has no way to delete what has accumulated. Copying is possible today only by selecting the text in the control and copying it there. The window has a single command: the WM_COMMAND case acts when the low word is IDC_HOST_LOOKUP and the high word is BN_CLICKED, and it ignores everything else. So both wishes need new commands, not a repair of an existing one.

I add two push buttons, "Copy report" and "Clear report", with the identifiers 104 and 105, which continue the sequence after IDC_HOST_REPORT. Dropping ES_READONLY would also let the user delete text, but then a stray keystroke could alter the record of what the plug-in did. A context menu would be harder to discover than a button, and this window already works through a button. Nothing outside this source file has to change, because OnSize can find the new buttons through GetDlgItem, so the class needs no further members.

For the copy I let the edit control do the clipboard work. WM_COPY copies only the current selection, so CopyReport reads the selection with EM_GETSEL, selects everything with EM_SETSEL from 0 to -1, sends WM_COPY, and sets the earlier selection back. The alternative is to open the clipboard myself, allocate a global block, fill it and hand it over. That needs several failure paths and gains nothing here, since the control already holds exactly the text that is wanted.

Take a report of 34 characters in which the user has selected the range from 6 to 7. CopyReport stores start 6 and end 7, copies all 34 characters, and selects 6 to 7 again. If there is only a caret at the end, both values are 34 and the caret returns there. If the report is empty, GetWindowTextLengthW gives 0 and the function returns before it sends any message, so whatever the clipboard held stays there.

Clearing is a SetWindowTextW call on m_hReport with an empty text. The read-only style stops the user's typing, not a call from the program. Afterwards I move the focus to m_hCharEdit, because someone who empties the report most likely wants to enter the next character. I do not move the focus after a copy, since that click does not start anything new. A clear during a running query should be harmless: later lines are probably appended at whatever end the control then has. The log file is a separate object, and neither command touches it.

In WM_COMMAND I check for BN_CLICKED first and then switch on the identifier. A click with the low word 102 reaches RunQuery under both the present and the new condition. A click with the low word 104 matches nothing today and simply returns 0; with the new lines it copies the report and then returns 0. Notifications with another high word, such as those the edit boxes send when their focus changes, are still ignored, and the case still returns 0 on every path.

Layout and Tab order need some care. "Look up" starts at margin + 175 and is 90 wide, so with a margin of 10 it covers 185 to 275. The new buttons start at margin + 275 and margin + 375, which gives 285 to 375 and 385 to 475, with the same gap of 10 between neighbours. The report keeps its position below the row. I create the buttons after the report, so Tab still goes from "Look up" to the report and reaches the new buttons after it. OnSize takes the first child as the label, and that also stays true. The comment at the top of the file mentions a single button, so its wording has to change too.

A test should pin down that copying yields the full report text and restores the selection, that copying an empty report leaves the previous clipboard text in place, and that clearing leaves a report of length 0 with the focus in the character box. It should also confirm that a click on "Look up" still starts a query.

@@ -1,5 +1,5 @@
 /*
- * Shows a window with an edit box, a button and a report, and calls query for the character typed.
+ * Shows a window with an edit box, buttons and a report, and calls query for the character typed.
  * RunQuery stays on the stack while the dialog's modal loop runs, so messages still reach this
  * window, among them WM_COMPOSE_QUERY, which OnComposeQuery answers. m_bInQuery keeps a second
  * query from starting and WM_CLOSE from destroying the window under the first. Another thread can
@@ -17,6 +17,23 @@
 constexpr int IDC_HOST_CHAR = 101;
 constexpr int IDC_HOST_LOOKUP = 102;
 constexpr int IDC_HOST_REPORT = 103;
+constexpr int IDC_HOST_COPY = 104;
+constexpr int IDC_HOST_CLEAR = 105;
+
+// Puts the whole report on the clipboard. WM_COPY takes only what is selected, so everything is
+// selected for the copy, and the user's own selection is set back afterwards.
+void CopyReport(HWND hReport)
+{
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (GetWindowTextLengthW(hReport) == 0)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hReport, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageW(hReport, EM_SETSEL, 0, -1);
+    SendMessageW(hReport, WM_COPY, 0, 0);
+    SendMessageW(hReport, EM_SETSEL, start, end);
+}
 
 // Room for the terminator is added, and the count really copied sets the length, as
 // GetWindowTextLengthW may report more than there is.
@@ -143,8 +160,22 @@
         OnSize();
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDC_HOST_LOOKUP && HIWORD(wParam) == BN_CLICKED)
+        if (HIWORD(wParam) != BN_CLICKED)
+            return 0;
+        switch (LOWORD(wParam)) {
+        case IDC_HOST_LOOKUP:
             RunQuery();
+            break;
+        case IDC_HOST_COPY:
+            CopyReport(m_hReport);
+            break;
+        case IDC_HOST_CLEAR:
+            // Only the window's report is emptied, not the log. The next character can be typed
+            // at once.
+            SetWindowTextW(m_hReport, L"");
+            SetFocus(m_hCharEdit);
+            break;
+        }
         return 0;
     case WM_APP_OPEN:
         RunQuery();
@@ -189,6 +220,10 @@
     m_hLookupButton = child(0, L"BUTTON", L"Look up", WS_TABSTOP | BS_DEFPUSHBUTTON, IDC_HOST_LOOKUP);
     m_hReport = child(WS_EX_CLIENTEDGE, L"EDIT", L"",
                       WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, IDC_HOST_REPORT);
+    // Created last, so that Tab still goes from the lookup button to the report. OnSize finds
+    // these two by their identifiers.
+    child(0, L"BUTTON", L"Copy report", WS_TABSTOP | BS_PUSHBUTTON, IDC_HOST_COPY);
+    child(0, L"BUTTON", L"Clear report", WS_TABSTOP | BS_PUSHBUTTON, IDC_HOST_CLEAR);
     SetFocus(m_hCharEdit);
 }
 
@@ -202,6 +237,8 @@
     MoveWindow(hLabel, margin, margin + 4, 80, row - 4, TRUE);
     MoveWindow(m_hCharEdit, margin + 85, margin, 80, row, TRUE);
     MoveWindow(m_hLookupButton, margin + 175, margin, 90, row, TRUE);
+    MoveWindow(GetDlgItem(m_hWnd, IDC_HOST_COPY), margin + 275, margin, 90, row, TRUE);
+    MoveWindow(GetDlgItem(m_hWnd, IDC_HOST_CLEAR), margin + 375, margin, 90, row, TRUE);
     // The report starts at 10 + 24 + 10 = 44 and is rc.bottom - 54 high, so it ends 10 above the
     // lower edge.
     MoveWindow(m_hReport, margin, margin + row + margin, rc.right - 2 * margin, rc.bottom - row - 3 * margin, TRUE);
